The macro expansion tests always run at one instant, in one locale and one time zone. As a result, nothing checks that date and time texts keep up when the time moves on, or that they respect another zone or language. I'd like a test in this fixture to be able to choose its own time, locale and zone, with today's values as the default. Please add cases for a later second, a change of day, a zone where the date differs, and a month name in a second language. Please also check the date and time texts that are available without a template.

SetUp installs a clock that captures nothing. It builds a new platform::DateTimeContext on each call and always fills it with the same millis, the locale en_GB and the zone UTC. That makes the results repeatable, but the values are sealed inside the lambda. A test that wants another moment has to install a whole clock of its own and repeat all three values, even when it wants to change only one.

This matters because the expander does more than format a date. Its header declares a small cache with one entry for the date and one for the time, and each entry stores the second, the picture, the locale and the resulting text. A cache like that can return an old text if one of its comparisons is wrong. While every call reports 14:07:09 UTC in en_GB, a cache that ignored the second or the locale would give the same results as a correct one.

I keep the context as a fixture member, now_, which SetUp fills with the present values, and the clock returns a copy of it on each call. A test can then assign a single field and leave the other two alone. The alternative that the present code suggests is to call SetClock again inside each test, but that repeats the setup and hides which value the test is about. An extra parameter on the rendering helper would be worse, because most tests have no interest in the time. The lambda now captures this, which is safe: the fixture owns the expander, and now_ is declared before expander_, so the expander and its clock are destroyed first.

The first new test moves the time. With the picture HH:mm:ss, the starting instant gives 14:07:09. Under the present clock a second rendering could only give 14:07:09 again. After now_.millis grows by 1000, the same picture must give 14:07:10. That step is deliberately the smallest one that changes the recorded second, so it is the sharpest check of the cache. Adding ten hours then leads to 2024-03-06 00:07:10, which shows that the date changes together with the time and that midnight is written as 00 under HH.

The second new test covers zone and locale. In early March Pacific/Auckland is 13 hours ahead of UTC, so 14:07 on the 5th becomes 03:07 on the 6th. I prefer this zone to one with a small offset because both the date and the time have to change, so a date formatted in UTC beside a local time would fail. For the locale I use the picture d MMMM yyyy, which gives 6 March 2024 in en_GB and must give 6 März 2024 in de_DE. The second and the picture stay the same between these two renderings, so only the locale comparison can prevent the old text from coming back.

There is one trap to avoid. The cache entry in the header has no field for the zone. Changing only the zone between two renderings of the same picture within one second would therefore probably return the earlier text. A running program hardly ever changes zone that way, so I don't want a test to demand it. The Auckland test sets its zone before it renders anything and keeps it to the end.

DateText and TimeText give the same values without a bookmark, for the macro menu. The existing test of document values already compares PagesCountText with 7, so I put the clock texts beside it: DateText without a picture must match the bare %[Date], 05/03/2024, and explicit pictures must give 2024-03-05 and 14:07. In the test that moves the time I also expect DateText to give 06/03/2024 after midnight, which ties the menu path to the same clock.

The existing expectations keep their meaning, because the defaults hold the same three values as before. The German month needs ICU's locale data and Auckland needs its zone data; both belong to a normal ICU installation. I write the umlaut as a universal character name, so the expected string does not depend on how the source file is encoded.

@@ -57,13 +57,11 @@
                                                      platform::EnvironmentSources{"", ""});
     // A fixed clock with locale en_GB and zone UTC makes %[Date] and %[Time] render the same on
     // every machine. The locale is why the bare %[Date] gives day/month/year.
-    expander_->SetClock([] {
-      platform::DateTimeContext ctx;
-      ctx.millis = 1709647629000.0;  // 2024-03-05 14:07:09 UTC
-      ctx.locale = "en_GB";
-      ctx.timeZone = "UTC";
-      return ctx;
-    });
+    now_.millis = 1709647629000.0;  // 2024-03-05 14:07:09 UTC
+    now_.locale = "en_GB";
+    now_.timeZone = "UTC";
+    // The clock reads now_ on every call, so a test may change any part of it between renderings.
+    expander_->SetClock([this] { return now_; });
   }
 
   // The template rendered for each bookmark in turn (bookmarks by 1-based path).
@@ -98,6 +96,7 @@
   using Texts = std::vector<std::u16string>;
   CoreHost host_;
   ComPtr<zelta::IHostDocument> document_;
+  platform::DateTimeContext now_;  // what the expander's clock reports
   std::unique_ptr<TitleMacroExpander> expander_;
 };
 
@@ -160,6 +159,10 @@
   EXPECT_EQ(Expand(u"%[Date]", {{1}}), (Texts{u"05/03/2024"}));
   // The page count is also available as text without any template.
   EXPECT_EQ(expander_->PagesCountText(), u"7");
+  // So are the date and the time, with or without a picture.
+  EXPECT_EQ(expander_->DateText(), u"05/03/2024");
+  EXPECT_EQ(expander_->DateText(u"yyyy-MM-dd"), u"2024-03-05");
+  EXPECT_EQ(expander_->TimeText(u"HH:mm"), u"14:07");
 }
 
 TEST_F(MacroExpansion, UnknownAndMaskedMacrosAreEmpty) {
@@ -211,6 +214,28 @@
   EXPECT_EQ(Expand(u"%[Env:ZELTA_MACRO_TEST]|%[Env:ZELTA_MACRO_UNSET]|%[Env]", {{1}}),
             (Texts{u"from process||"}));
   ::unsetenv("ZELTA_MACRO_TEST");
+}
+
+TEST_F(MacroExpansion, ClockTextsFollowTheTime) {
+  EXPECT_EQ(Expand(u"%[Time:HH:mm:ss]", {{1}}), (Texts{u"14:07:09"}));
+  // One second on, the same picture must not give the earlier text again.
+  now_.millis += 1000;
+  EXPECT_EQ(Expand(u"%[Time:HH:mm:ss]", {{1}}), (Texts{u"14:07:10"}));
+  // Ten hours on it is past midnight, so the date changes as well.
+  now_.millis += 10 * 60 * 60 * 1000;
+  EXPECT_EQ(Expand(u"%[Date:yyyy-MM-dd] %[Time:HH:mm:ss]", {{1}}),
+            (Texts{u"2024-03-06 00:07:10"}));
+  EXPECT_EQ(expander_->DateText(), u"06/03/2024");
+}
+
+TEST_F(MacroExpansion, ClockTextsFollowZoneAndLocale) {
+  // Auckland is 13 hours ahead of UTC in early March: 14:07 on the 5th is 03:07 on the 6th.
+  now_.timeZone = "Pacific/Auckland";
+  EXPECT_EQ(Expand(u"%[Date:yyyy-MM-dd] %[Time:HH:mm]", {{1}}), (Texts{u"2024-03-06 03:07"}));
+  // The same picture at the same second, so only the locale tells the two texts apart.
+  EXPECT_EQ(Expand(u"%[Date:d MMMM yyyy]", {{1}}), (Texts{u"6 March 2024"}));
+  now_.locale = "de_DE";
+  EXPECT_EQ(Expand(u"%[Date:d MMMM yyyy]", {{1}}), (Texts{u"6 M\u00E4rz 2024"}));
 }
 
 TEST_F(MacroExpansion, OnlyUsedValuesAreComputed) {
